The sound generator can render a layer at a sample rate other than the default, but these tests only check it at the default one. Add coverage that a tone rendered at another rate keeps its duration, its pitch and its pitch slide, so that a rate mix-up is caught.

RenderLayer takes a sample rate as its second parameter, with kSampleRate as the default. If some part of the generator used the constant where it should use the parameter, a tone would come out with the wrong length or pitch at any other rate. At the default rate that mistake has no effect, so a check has to render at a different one.

The measuring helper stands in the way. ZeroCrossingRate counts sign changes and multiplies by double(kSampleRate), so it is only right for samples at that rate. Take a 440 Hz sine at 24000 samples per second, measured over 0.5 s. That is 12000 samples with about 440 sign changes, and the present formula gives about 440 * 48000 / 12000 = 1760, twice the true figure. With the actual rate in the formula the result is 880, which is two sign changes per period. I could halve the result inside the new test, but that would hide the conversion in a magic factor. A trailing rate parameter that defaults to kSampleRate is clearer, and it leaves calls with three arguments computing what they compute now.

For the second rate I choose kSampleRate / 2. An attack of 0.01 s, a sustain of 0.5 s and a decay of 0.01 s then come to whole sample counts of 240, 12000 and 240, so the size can be compared exactly, with 12480 expected. A rate such as 44100 would probably work too, but half the default keeps the expected numbers easy to read.

The test should pin down three things: the length, the steady pitch over the sustain, and the pitch near the end of a slide of one octave per second. The slide needs its own check because its progress in time could depend on the wrong rate even when the steady pitch is right. The last 0.05 s of the sustain is centred 0.485 s after the start, so I expect about 880 * exp2(0.485), or roughly 1232 sign changes per second. One sign change more or less in so short a window moves the result by 20, so a tolerance of 30 is reasonable there.

@@ -27,10 +27,11 @@
 }
 
 // Sign changes per second: twice the frequency of a plain tone.
-double ZeroCrossingRate(const std::vector<float>& s, std::size_t from, std::size_t to) {
+double ZeroCrossingRate(const std::vector<float>& s, std::size_t from, std::size_t to,
+                        int rate = kSampleRate) {
   int n = 0;
   for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-  return n * double(kSampleRate) / double(to - from);
+  return n * double(rate) / double(to - from);
 }
 
 TEST(SoundEffects, EachIsTheSameOnEveryRunAndAsWhenItWasTuned) {
@@ -124,6 +125,23 @@
   EXPECT_EQ(Peak(late, 0, kSampleRate / 10), 0.0) << "silent for its delay";
 }
 
+TEST(SoundGenerator, AnotherSampleRateKeepsLengthAndPitch) {
+  TSynthLayer l;
+  l.wave = TWave::Sine;
+  l.freq = 440;
+  l.attack = 0.01;
+  l.sustain = 0.5;
+  l.decay = 0.01;
+  const int rate = kSampleRate / 2, a = rate / 100, sus = rate / 2;
+  const std::vector<float> plain = RenderLayer(l, rate);
+  EXPECT_EQ(plain.size(), std::size_t(a + sus + a));
+  EXPECT_NEAR(ZeroCrossingRate(plain, a, a + sus, rate), 880, 10);
+
+  l.slide = 1;  // octaves per second, whatever the rate
+  const std::vector<float> up = RenderLayer(l, rate);
+  EXPECT_NEAR(ZeroCrossingRate(up, a + sus - rate / 20, a + sus, rate), 880 * std::exp2(0.485), 30);
+}
+
 TEST(SoundGenerator, EnvelopePunchAndFilters) {
   TSynthLayer l;
   l.wave = TWave::Noise;
